The startup tests check the exact event order only when the first alias answer is accepted. Also cover a start where the prompt is first cancelled and then given the reserved handle, so that a refusal message shown at the wrong moment gets noticed.

ShowsTheWindowThenWelcomesThenAsksTheAlias compares platform.events with a literal vector of three entries: the window shown, the welcome on the pager and one alias prompt. That start supplies just "neo", so the log never contains a second prompt. The fake platform also keeps inputs and messages in two separate vectors, and comparing each of them alone cannot tell whether a message comes before or after a given prompt. If the refusal text appeared only after the next prompt, both vectors would still hold the same contents. The shared event log is the one record that shows the interleaving.

I want the expected log for a longer start without spelling out the window and welcome entries again. A small static helper in the NewGame fixture, startEvents, supplies those two entries and appends whatever should follow the welcome. The existing order test can use it too, and its expectation keeps the same three strings. Adding more size checks on inputs and messages would be shorter, but it would still say nothing about order.

For the answer "neo", the expected log is "show Kestrix", the welcome pager entry and "input Welcome newbie!", both now and afterwards. For the answers "", "Tavrik" and "neo", the new test expects the same two opening entries, then two prompts in a row, then the pager entry with kOnlyOne, then a third prompt. The two adjacent prompts show that a cancel brings no message, and the pager entry between the second and third prompts shows that the refusal is explained before the game asks again.

The event log carries only the title of an input box, so the new test also compares platform.inputs with three copies of kAliasPrompt, which covers the prompt text and the default as well. It finishes by checking that the alias is "neo". This relies on the game repeating the same prompt after a cancel as after a refusal, which is probably one loop in AskAlias. I leave the sound expectation to the existing test, because I have not checked whether each pager message beeps.

@@ -26,6 +26,14 @@
 
 class NewGame : public GameFixture {
 protected:
+    // The event log of a start: the window, the welcome, then `afterWelcome`.
+    static std::vector<std::string> startEvents(std::initializer_list<std::string> afterWelcome)
+    {
+        std::vector<std::string> events{"show Kestrix", std::string("pager ") + kWelcome};
+        events.insert(events.end(), afterWelcome);
+        return events;
+    }
+
     // Starts the program and answers the alias prompts with `answers`.
     void start(std::initializer_list<std::string> answers)
     {
@@ -77,10 +85,19 @@
     EXPECT_FALSE(welcome.yes);
     EXPECT_FALSE(welcome.no);
     EXPECT_EQ(platform.inputs, std::vector<InputRequest>{kAliasPrompt});
-    EXPECT_EQ(platform.events, (std::vector<std::string>{"show Kestrix", std::string("pager ") + kWelcome,
-                                                         "input Welcome newbie!"}));
+    EXPECT_EQ(platform.events, startEvents({"input Welcome newbie!"}));
     // The single beep is looked up under the platform's programFolder().
     EXPECT_EQ(platform.sounds, std::vector<std::string>{platform.programFolder() + "/sounds/beep1.wav"});
+}
+
+TEST_F(NewGame, ExplainsARefusalBeforeAskingAgain)
+{
+    // A cancel leads straight to the next prompt; the reserved handle shows kOnlyOne first.
+    const std::string asked = "input Welcome newbie!";
+    start({"", "Tavrik", "neo"});
+    EXPECT_EQ(platform.events, startEvents({asked, asked, std::string("pager ") + kOnlyOne, asked}));
+    EXPECT_EQ(platform.inputs, (std::vector<InputRequest>(3, kAliasPrompt)));
+    EXPECT_EQ(state().Alias, "neo");
 }
 
 TEST_F(NewGame, PrintsTheFirstStatusLineWithoutTheDayCount)
